Working out a volume's identity text examines more of /dev/disk/by-uuid than the answer needs. For a file on a file system with no block device behind it, such as tmpfs, the folder is still opened and its entries are examined although none can match. For other volumes, entries whose names are not UUIDs, such as short FAT serials, are followed to their device nodes too. This is blocking work, so please cut these lookups. The resulting texts and errors should stay the same, except that a device with both a UUID entry and another entry should always get its UUID.

The cost of volumeIdentityText sits in the walk that byUuidName makes. It opens the by-uuid folder, goes through its names, and calls base::statAt on each one with flags 0. Each of those calls resolves a symbolic link and reaches a device node before S_ISBLK and st_rdev can be compared. The work is small per entry, but it is blocking, and it grows with the number of volumes attached to the machine. The destination check calls volumeIdentityText with its descriptor; how often that check runs still has to be confirmed, so I make no claim about total time saved.

The first waste concerns files whose st_dev belongs to no block device. Linux gives tmpfs, overlay, network file systems and btrfs an anonymous device number, and those numbers have major 0. The kernel registers no block device under major 0, so st_rdev of a by-uuid entry cannot equal such a number. Today byUuidName does not look at this: it opens the folder, examines the entries until they run out, and returns nullopt. The outcome is settled before the folder is opened.

The second waste concerns the names. The folder mixes real UUIDs with short serials from FAT and NTFS volumes. Today a name is judged only after its device has matched, when volumeIdentityText passes it to canonicalUUID. A name such as "1A2B-3C4D" has 9 characters, and canonicalUUID rejects anything that is not 36 characters long, so the statAt spent on it can never lead to a returned UUID.

I therefore make two decisions earlier. The device function returns nullopt at once when major(device) is 0, which needs sys/sysmacros.h for the macro. Inside the loop, a name that is not a UUID is skipped before statAt. Both checks look only at values already in memory, so they cost next to nothing compared with the system calls they replace.

The name check needs the validation that is now woven into canonicalUUID. Calling canonicalUUID itself on every name would work, but it builds an upper-case string for each valid name, and only the matching one is wanted. I split the validation into isUUID, which takes a string_view and allocates nothing, and let canonicalUUID call it before copying. As a side benefit, canonicalUUID no longer reserves 36 characters for a text of the right length that turns out to hold a bad digit. The match runs isUUID a second time through canonicalUUID, but that is one pass over 36 characters per call, and I prefer it to a second, unchecked conversion function.

Take a file on tmpfs with device 0:45 and a by-uuid folder holding six entries. Under the present lines the folder is opened, all six entries are passed to statAt, none has an st_rdev of 0:45, and volumeIdentityText ends at fsidText. Under the new lines major(device) is 0, the function returns before openAt, and volumeIdentityText ends at the same fsidText call with the same f_fsid words.

Now take a file on device 8:2, with "1A2B-3C4D" leading to 8:1 and "0e5b1d44-8c2f-4c3a-9f61-0b7f3d2a1c55" leading to 8:2. If the FAT entry comes first, the present lines call statAt twice, and the new lines call it once. Both give "0E5B1D44-8C2F-4C3A-9F61-0B7F3D2A1C55". For a volume whose only entry is a UUID, the new walk never examines more entries than the old one, because it visits the names in the same order and only leaves some out.

One kind of volume does not gain from the name check. When the file itself lies on a FAT volume, the present walk stops at that volume's own entry, and then canonicalUUID refuses the name. The new walk skips that entry and goes on through the UUID names without a match, so it may make more statAt calls than before if the FAT entry was listed early. The number is bounded by the UUID entries in the folder. I could recognise FAT by the type field in fs, but that means keeping a table of file system magic numbers here, and I do not think it is worth it.

There is one difference in results. If a device had two entries at once, a non-UUID name and a UUID, the present code takes whichever is listed first, and falls back to the fsid when that is the non-UUID one. The new loop always reaches the UUID. This is probably very rare, since a file system normally has a single identifier, and it agrees with the header's promise to prefer the UUID when a block device there carries the volume. Remembering the answer between calls would save more, but a device number can be reused after an unmount, so a stored answer could name the wrong volume.

Because the device function now returns the canonical text instead of the raw entry name, byUuidName is no longer a fitting name. I call it uuidOfDevice, and the nested condition in volumeIdentityText becomes a single one. The new early return yields nullopt, not an error, so it leads to the fsid fallback just as a missing folder does.

Tests of canonicalUUID should keep pinning its contract, since its body is rearranged: mixed case is raised, upper case passes unchanged, lengths of 35 and 37 are refused, and so are a misplaced dash and a 'g' in the last position. For volumeIdentityText, a descriptor on tmpfs should give exactly what fsidText gives for the f_fsid of that descriptor, whether that is a text or nullopt. Comparing with fsidText is safer than a fixed string, because the fsid that tmpfs reports depends on the kernel.

@@ -3,6 +3,9 @@
  * by-uuid entry whose block device matches the file's device, falls back to text built from the
  * statfs fsid, and gives nothing when the fsid is all zero. An error is returned only when fstatfs
  * or fstat fails.
+ *
+ * Examining a by-uuid entry means following a link to a device node, so the folder is opened only
+ * for a file that can lie on a block device, and entries not named by a UUID are passed over.
  */
 #include "Kestrova/recording/storage/volume_identity.h"
 
@@ -11,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdint>
 
@@ -32,6 +36,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether `text` is a UUID in either case. Allocates nothing, so it is cheap enough to ask of
+// every name in a folder.
+bool isUUID(std::string_view text)
+{
+    // 36 is 32 hex digits plus four dashes.
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Dashes at 8, 13, 18 and 23 give groups of 8-4-4-4-12.
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !isHex(text[i]))
+            return false;
+    }
+    return true;
+}
+
 void appendHex(std::string& out, std::uint32_t value)
 {
     // Eight digits from the top nibble down, so 0x1A appends "0000001A".
@@ -39,10 +59,14 @@
         out += kHexDigits[(value >> shift) & 0xF];
 }
 
-// The by-uuid entry whose block device carries `device`. Missing folders and unreadable
-// entries are no answer: containers and most virtual file systems have none.
-std::optional<std::string> byUuidName(dev_t device)
+// The canonical UUID of the by-uuid entry whose block device carries `device`. Missing folders
+// and unreadable entries are no answer: containers and most virtual file systems have none.
+std::optional<std::string> uuidOfDevice(dev_t device)
 {
+    // Major 0 is for file systems without a block device of their own (tmpfs, overlay, network
+    // mounts, btrfs). No block device has it, so no entry could match.
+    if (major(device) == 0)
+        return std::nullopt;
     auto folder = base::openAt(AT_FDCWD, kByUuidFolder, O_RDONLY | O_DIRECTORY);
     if (!folder)
         return std::nullopt;
@@ -50,10 +74,13 @@
     if (!names)
         return std::nullopt;
     for (const auto& name : *names) {
-        // Flags 0 follow each entry to the device node it names.
+        // FAT and NTFS volumes are listed by short serials, which are no UUID to return.
+        if (!isUUID(name))
+            continue;
+        // Flags 0 follow the entry to the device node it names.
         auto status = base::statAt(folder->get(), name, 0);
         if (status && S_ISBLK(status->st_mode) && status->st_rdev == device)
-            return name;
+            return canonicalUUID(name);
     }
     return std::nullopt;
 }
@@ -62,18 +89,12 @@
 
 std::optional<std::string> canonicalUUID(std::string_view text)
 {
-    // 36 is 32 hex digits plus four dashes.
-    if (text.size() != 36)
+    // Checked before copying, so a refused text costs no allocation.
+    if (!isUUID(text))
         return std::nullopt;
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Dashes at 8, 13, 18 and 23 give groups of 8-4-4-4-12.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !isHex(text[i]))
-            return std::nullopt;
-        out += upper(text[i]);
-    }
+    std::string out(text);
+    for (char& c : out)
+        c = upper(c);
     return out;
 }
 
@@ -97,9 +118,8 @@
     auto status = base::fstatFd(descriptor);
     if (!status)
         return std::unexpected(status.error());
-    if (auto name = byUuidName(status->st_dev))
-        if (auto uuid = canonicalUUID(*name))
-            return uuid;
+    if (auto uuid = uuidOfDevice(status->st_dev))
+        return uuid;
     return fsidText(fs->f_fsid.__val[0], fs->f_fsid.__val[1]);
 }
 
